When the movie encoder refuses its settings, the reason is too vague to act on: it omits the rejected picture size, the container that has no writer, and the settings the video encoder turned down. These three reasons should state the values involved, keeping their present opening words.

A refused encoding gives a reason that names a category but not the value at fault. The size check says "unsupported picture size" without the size or the rule. The container failure says "no writer for the container" without saying which container, and it drops the code that `avformat_alloc_output_context2` returns. The video encoder failure does carry `ErrorText(opened)`, but a generic library text does not say which settings it was given. This matters because the demo builder passes a string to receive the reason, and that string is probably all a person has to go on.

I prefer to enrich the strings passed to `Refuse`, because the values are already at hand there and callers keep the same interface. Checking the frame rate up front would also give a clear text, but it would duplicate a decision that `avcodec_open2` already makes and could refuse something the library accepts. So the encoder still decides, and the reason reports the size, rate and bit rate that it was offered. I keep the opening words of each text, so a search for them still matches; a comparison with the whole text would not, and that has to be checked in the tests.

For a width of 321 and a height of 200, the reason today is just "unsupported picture size". It becomes "unsupported picture size: 321x200, both sides must be even and from 2 to 4095". For 320x200 at 15 pictures per second, which is not an MPEG-1 rate the encoding allows, the library probably answers "Invalid argument". Today that reads "video encoder: Invalid argument"; with the default bit rate it gains " (320x200, 15 pictures per second, 1500000 bits per second)".

The conditions themselves stay as they are, so the same settings pass or fail as before. The container's return code has to be kept in a variable so that its text can follow the name "avi" or "mpeg". A test should request an odd width and check that the result is null and that the reason contains "321x200". A second test could use an unsupported rate and look for the rate in the reason, without pinning the library's own wording, which may differ between releases.

@@ -116,13 +116,18 @@
         // (321|200)&1 is 1.
         if (encoding.width < 2 || encoding.height < 2 || encoding.width > 4095 ||
             encoding.height > 4095 || (encoding.width | encoding.height) & 1)
-            return Refuse("unsupported picture size");
+            return Refuse("unsupported picture size: " + std::to_string(encoding.width) + "x" +
+                          std::to_string(encoding.height) +
+                          ", both sides must be even and from 2 to 4095");
         // Any container other than kAvi is written as an MPEG system stream.
         const char* container =
             encoding.container == MovieEncoding::Container::kAvi ? "avi" : "mpeg";
         AVFormatContext* output = nullptr;
-        if (avformat_alloc_output_context2(&output, nullptr, container, nullptr) < 0)
-            return Refuse("no writer for the container");
+        const int allocated =
+            avformat_alloc_output_context2(&output, nullptr, container, nullptr);
+        if (allocated < 0)
+            return Refuse("no writer for the container " + std::string(container) + ": " +
+                          ErrorText(allocated));
         // The context is owned from here on, so later refusals free it.
         output_.reset(output);
         auto* buffer = static_cast<u8*>(av_malloc(kIoBufferSize));
@@ -166,7 +171,13 @@
     // Codec headers go into the container when the format asks for global headers.
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int opened = avcodec_open2(video_.get(), codec, nullptr);
-    if (opened < 0) return Refuse("video encoder: " + ErrorText(opened));
+    // The library's error text does not say which settings it was given, so they are added here.
+    if (opened < 0)
+        return Refuse("video encoder: " + ErrorText(opened) + " (" +
+                      std::to_string(encoding_.width) + "x" + std::to_string(encoding_.height) +
+                      ", " + std::to_string(encoding_.framesPerSecond) +
+                      " pictures per second, " + std::to_string(encoding_.videoBitRate) +
+                      " bits per second)");
     videoStream_ = AddStream(video_.get());
     picture_.reset(av_frame_alloc());
     if (!videoStream_ || !picture_) return Refuse("out of memory");
